The file check tests are meant to show that sum and CRC carry across reads, but the checksum content defeats this. Each whole chunk of it sums to 0 modulo 256, so a check that loses the first read still passes. Wrong bytes are tried in one read per check, a short read leaves the progress output uncompared, and the starting seek goes unconfirmed. Image updates rely on these checks, so the tests should fail when a read is left out. They should also cover damage in each of the three reads, a file that ends between reads, and progress before a read failure.

The comment above the checksum content says the file is longer than two chunks so that sums and CRC carry across reads. For the CRC that is sound, but for the 8-bit sum the content undoes the intention. The content is `testing::Pattern(2 * kTransferChunkSize + 100, 3, 7)`, and a whole chunk of that pattern contributes nothing to the sum.

The arithmetic is short. The step of 7 is odd, so 256 consecutive pattern bytes run through all 256 byte values, and those add up to 32640, which is 0x80 modulo 256. `kTransferChunkSize` is 10240, so a chunk holds 40 such rounds, and 40 times 0x80 is 0x1400, which wraps to 0. Both whole chunks therefore sum to 0, and only the 100 bytes behind them decide the appended byte.

Those 100 bytes sum to 0x86, so the present code appends 0x7A. Suppose `CheckFileChecksum` lost the sum of the first read. On the good file it would compute 0 + 0x86 + 0x7A, which is 0 modulo 256, and return 0 as expected. On the bad file, where the byte at `kTransferChunkSize + 3` goes from 0x18 to 0x08, it would get 0xF0 and return 9, again as expected. The short file still returns 3, so the table would stay green with a third or more of the file unchecked.

Losing the last read goes unnoticed in the sums as well. The two whole chunks give 0 for the good file and 0xF0 for the bad one, which are exactly the verdicts the table asks for. I have no sign that the real function does either of these things. The point is that the test claims to rule them out and does not.

The smallest cure is to keep the pattern and raise one byte in each of the two whole chunks. Adding 0x21 to the first byte of the file and 0x42 to the first byte of the second chunk makes the chunk sums 0x21 and 0x42. The body then sums to 0xE9 and the appended byte becomes 0x17, and the third read on its own sums to 0x9D. A check that lost the first read now ends at 0xDF on the good file and returns 9 instead of 0. One that lost the last read ends at 0x63 and fails the same way.

Choosing another seed would not help, because the sum over a full round does not depend on it. An even step would not avoid the zero either, and nobody reading the call would see that. I prefer the explicit raise together with assertions that each of the three reads has a non-zero sum. As the whole file sums to 0, that one property is enough: any selection that leaves out one or two reads must miss 0. I also pin the cause itself in the `Checksum8` test, where a whole chunk of the plain pattern is expected to sum to 0.

The second weakness is where the damage sits. The bad checksum file is altered only in the second chunk, and the bad CRC file only at bytes 10 and 11, which is in the first. I want one wrong place at a time across the file, for both checks: the first byte, both sides of the first chunk boundary, the end of the second read, inside the third read, and the stored value itself.

For the checksum it is enough to raise one byte by 1, which makes the sum 1 wherever the byte lies. For the CRC I keep the existing idea of raising one byte and lowering the next, since it leaves the 8-bit sum alone and only a CRC comparison can object. The two altered bytes are adjacent, so the error spans at most 16 bits, and a 16-bit CRC of the usual kind detects every such burst. At the last byte of a whole read the pair straddles two reads, which is a useful place to look.

At index `2 * kTransferChunkSize + 100` the checksum file has its single stored byte, and the CRC file has the first of its two stored bytes. The same index therefore serves both checks, and the pair change covers both CRC bytes. The file lengths stay as they are, 20581 and 20582 bytes, so the progress text for these runs is the same 0, 49, 99 and Done that the table already expects of a bad file.

The short-read branch compares only the start of the error text and says nothing about standard output. Yet the first two reads are whole in that case, so their figures must already be out. For the checksum file with a claimed size of 20582, 10240 bytes are 49 percent and 20480 are 99 percent, both truncated. I can require that prefix and require that `Done` is absent, because an update must not look finished when its file could not be read. I leave the rest of the output open, since what a failing check prints after the last figure is not something these lines settle.

The short file always ends in the middle of its third read today. A file of exactly two chunks with a claimed size one byte larger ends between reads, so the third read gets nothing at all. By the contract of `platform::ReadFile`, fewer bytes than asked means end of file or an error, so the result is 3 here too. The figures are unchanged, because 20480 of 20481 still truncates to 99.

The fixture also moves the file to offset 7 to show that a check starts from the beginning, but it ignores whether the move worked. If `SeekFile` failed, the file would still stand at 0 and each run would pass without testing the rewind. `SeekFile` returns a bool and `TellFile` gives the position, so both can be expected directly before the check runs.

Two tests now need the same files, so building them belongs in small functions next to the fixture, and so do the two ways of damaging them. That keeps the explanations of the appended byte and of the CRC byte order in one place each. The existing table keeps its six cases with their results and messages, including the flipped bit in the second chunk and the assertion that the damaged CRC file keeps its checksum.

What the tests should pin down is then clear: good files whose every read matters to the sum, a verdict of 9 with the right message for damage in each read and in the stored value, and a failed read that shows its progress so far without claiming to be done. None of this asks anything new of the checks themselves. The expectations follow from the arithmetic above and from results the table already relies on.

@@ -42,6 +42,11 @@
   EXPECT_EQ(Checksum8(bytes, 2), 0);
   EXPECT_EQ(Checksum8(bytes, 3), 1);
   EXPECT_EQ(Checksum8(bytes, 4), 0);
+  // A pattern with an odd step runs through all 256 byte values in every 256 bytes. Each such round
+  // sums to 0x80 and a chunk holds 40 of them, so a whole chunk sums to 0. Content for the file
+  // check has to avoid this.
+  const Bytes chunk = testing::Pattern(kTransferChunkSize, 3, 7);
+  EXPECT_EQ(Checksum8(chunk.data(), chunk.size()), 0);
 }
 
 // Each swap reverses the byte order of its argument, so applying it twice returns the original
@@ -49,6 +54,45 @@
 TEST(ByteSwaps, BigEndianFields) {
   EXPECT_EQ(Swap16(0x1234), 0x3412);
   EXPECT_EQ(Swap32(0x12345678), 0x78563412u);
+}
+
+// A file of two whole reads and a shorter third one that sums to 0 modulo 256.
+Bytes SummedFile() {
+  Bytes bytes = testing::Pattern(2 * kTransferChunkSize + 100, 3, 7);
+  // A whole chunk of the pattern sums to 0, so a check that lost such a read would still get the
+  // right sum. Raising one byte in each leaves 0x21 for the first read and 0x42 for the second.
+  bytes[0] = uint8_t(bytes[0] + 0x21);
+  bytes[kTransferChunkSize] = uint8_t(bytes[kTransferChunkSize] + 0x42);
+  // Appending 0x100 minus the sum makes the whole file sum to 0 modulo 256. For a sum of 0xE9 this
+  // appends 0x17, and 0xE9 + 0x17 = 0x100. For a sum of 0, uint8_t(0x100) truncates to 0, which
+  // still works.
+  bytes.push_back(uint8_t(0x100 - Checksum8(bytes.data(), bytes.size())));
+  return bytes;
+}
+
+// A file of two whole reads and a shorter third one that ends in its CRC.
+Bytes CrcedFile() {
+  Bytes bytes = testing::Pattern(2 * kTransferChunkSize + 100, 5, 9);
+  const uint16_t crc = Crc16(0xFFFF, bytes.data(), bytes.size());
+  // The CRC is appended high byte first, the same layout under which the Crc16 test gets 0 over
+  // data plus CRC.
+  bytes.push_back(uint8_t(crc >> 8));
+  bytes.push_back(uint8_t(crc));
+  return bytes;
+}
+
+// The bytes with the one at the index raised by 1, which changes their sum.
+Bytes WithByteRaised(Bytes bytes, size_t index) {
+  bytes[index] = uint8_t(bytes[index] + 1);
+  return bytes;
+}
+
+// A change that keeps the 8-bit sum but not the CRC: adding 1 to the byte at the index and
+// subtracting 1 from the next leaves the sum as it was.
+Bytes WithSumKept(Bytes bytes, size_t index) {
+  bytes[index] = uint8_t(bytes[index] + 1);
+  bytes[index + 1] = uint8_t(bytes[index + 1] - 1);
+  return bytes;
 }
 
 // The fixture writes the test content into the scratch directory of TransferTest and hands an open
@@ -62,8 +106,10 @@
     testing::WriteBytes(path, content);
     platform::File* file = platform::OpenFile(path.c_str(), platform::FileMode::ReadBinary);
     EXPECT_NE(file, nullptr);
-    // The check starts from the beginning wherever the file stands.
-    platform::SeekFile(file, 7, platform::SeekOrigin::Begin);
+    // The check starts from the beginning wherever the file stands. After a failed seek the file
+    // would already stand there, and the run would show nothing about it.
+    EXPECT_TRUE(platform::SeekFile(file, 7, platform::SeekOrigin::Begin));
+    EXPECT_EQ(platform::TellFile(file), 7);
     // The lambda's return value becomes captured.result, next to the text printed on out and err.
     const CapturedOutput captured = CaptureOutput([&] { return check(file, size); });
     platform::CloseFile(file);
@@ -73,26 +119,21 @@
 
 TEST_F(FileChecks, ChecksumAndCrcOverWholeFiles) {
   // Longer than two chunks, so that sums and CRC carry across reads.
-  Bytes summed = testing::Pattern(2 * kTransferChunkSize + 100, 3, 7);
-  // Appending 0x100 minus the sum makes the whole file sum to 0 modulo 256. For a sum of 0x37 this
-  // appends 0xC9, and 0x37 + 0xC9 = 0x100. For a sum of 0, uint8_t(0x100) truncates to 0, which
-  // still works.
-  summed.push_back(uint8_t(0x100 - Checksum8(summed.data(), summed.size())));
-  Bytes crced = testing::Pattern(2 * kTransferChunkSize + 100, 5, 9);
-  const uint16_t crc = Crc16(0xFFFF, crced.data(), crced.size());
-  // The CRC is appended high byte first, the same layout under which the Crc16 test gets 0 over
-  // data plus CRC.
-  crced.push_back(uint8_t(crc >> 8));
-  crced.push_back(uint8_t(crc));
+  const Bytes summed = SummedFile();
+  const Bytes crced = CrcedFile();
+  // The whole file sums to 0 and none of its three reads does, so a check that leaves out one or
+  // two of them cannot arrive at 0.
+  const size_t lastRead = 2 * kTransferChunkSize;
+  ASSERT_NE(Checksum8(summed.data(), kTransferChunkSize), 0);
+  ASSERT_NE(Checksum8(summed.data() + kTransferChunkSize, kTransferChunkSize), 0);
+  ASSERT_NE(Checksum8(summed.data() + lastRead, summed.size() - lastRead), 0);
   Bytes summedBad = summed;
   // The flipped byte lies in the second chunk, so the error appears only after the running sum has
   // crossed a read boundary.
   summedBad[kTransferChunkSize + 3] ^= 0x10;
-  Bytes crcedBad = crced;
-  // A change that keeps the 8-bit sum but not the CRC.
-  crcedBad[10] = uint8_t(crcedBad[10] + 1);
-  // Adding 1 to one byte and subtracting 1 from the next leaves the 8-bit sum unchanged.
-  crcedBad[11] = uint8_t(crcedBad[11] - 1);
+  const Bytes crcedBad = WithSumKept(crced, 10);
+  // Ends exactly between two reads: with one byte more claimed, the third read gets nothing.
+  const Bytes twoReads = testing::Pattern(2 * kTransferChunkSize, 3, 7);
 
   struct Case {
     const char* name;
@@ -111,6 +152,9 @@
       {"CRC good", CheckFileCrc, crced, 0, 0, ""},
       {"CRC bad", CheckFileCrc, crcedBad, 0, 9, "ERROR: Invalid file CRC."},
       {"CRC file short", CheckFileCrc, crced, 1, 3, "ERROR: Can't read file: "},
+      {"checksum file ends between reads", CheckFileChecksum, twoReads, 1, 3,
+       "ERROR: Can't read file: "},
+      {"CRC file ends between reads", CheckFileCrc, twoReads, 1, 3, "ERROR: Can't read file: "},
   };
   // This confirms the altered CRC file really keeps its checksum, so only the CRC comparison can
   // reject it.
@@ -124,6 +168,10 @@
     // compared. rfind(text, 0) == 0 is a starts-with test.
     if (c.result == 3) {
       EXPECT_EQ(checked.err.rfind(c.error, 0), 0u) << checked.err;
+      // The two reads before the short one were whole, so their figures are out, but the line must
+      // not claim that the file was read to its end.
+      EXPECT_EQ(checked.out.rfind("  0%\b\b\b\b 49%\b\b\b\b 99%", 0), 0u) << checked.out;
+      EXPECT_EQ(checked.out.find("Done"), std::string::npos) << checked.out;
     } else {
       EXPECT_EQ(checked.err, c.error);
       // Both good and bad files print the whole progress line, so the comparison happens after the
@@ -131,6 +179,40 @@
       // is 49.75%, which is shown as 49.
       EXPECT_EQ(checked.out, "  0%\b\b\b\b 49%\b\b\b\b 99%\b\b\b\bDone\n");
     }
+  }
+}
+
+// One wrong place at a time, in each of the three reads and in the stored value.
+TEST_F(FileChecks, WrongBytesInEachRead) {
+  const Bytes summed = SummedFile();
+  const Bytes crced = CrcedFile();
+  struct Place {
+    const char* name;
+    size_t index;
+  };
+  // For the CRC the byte after the index changes too, so at the end of a whole read the change
+  // reaches into the next one.
+  const Place places[] = {
+      {"start of the first read", 0},
+      {"end of the first read", kTransferChunkSize - 1},
+      {"start of the second read", kTransferChunkSize},
+      {"end of the second read", 2 * kTransferChunkSize - 1},
+      {"inside the third read", 2 * kTransferChunkSize + 50},
+      {"stored checksum or CRC", 2 * kTransferChunkSize + 100},
+  };
+  const std::string progress = "  0%\b\b\b\b 49%\b\b\b\b 99%\b\b\b\bDone\n";
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const CapturedOutput sumChecked =
+        Run(CheckFileChecksum, WithByteRaised(summed, place.index), long(summed.size()));
+    EXPECT_EQ(sumChecked.result, 9);
+    EXPECT_EQ(sumChecked.err, "ERROR: Invalid file checksum.");
+    EXPECT_EQ(sumChecked.out, progress);
+    const CapturedOutput crcChecked =
+        Run(CheckFileCrc, WithSumKept(crced, place.index), long(crced.size()));
+    EXPECT_EQ(crcChecked.result, 9);
+    EXPECT_EQ(crcChecked.err, "ERROR: Invalid file CRC.");
+    EXPECT_EQ(crcChecked.out, progress);
   }
 }
 
